The stock mark on a product tile is unreliable when the stored stock is negative and close to the 64-bit limit. With units in the ticket, the arithmetic overflows, so the tile can lose its over mark or show a negative count. Such products should show as over with a positive count, and ordinary marks should stay as they are.

tileStock computes left as *tracked - inTicket on plain std::int64_t values, and the over branch then returns -*left. Both operations can overflow, which is undefined behaviour for signed integers. Negative stock is an accepted input here, since the comment above the over test discusses it. The only question is how far below zero it can go. I know that catalogue stock is an optional std::int64_t with no narrower type, so a corrupt or absurd count probably reaches this function unchanged.

Two inputs show the two failures. With a tracked stock of -9223372036854775808 and 1 unit in the ticket, the subtraction overflows. On a machine that wraps, left becomes 9223372036854775807, so the *left < 0 test fails and the over mark is lost. With a tracked stock of -9223372036854775807 and 1 unit, the subtraction gives exactly the minimum, and negating that value overflows. If it wraps, the mark is over with a negative count. With the new code, left is -9223372036854775807 in both cases, and the tile gets over with 9223372036854775807.

I put the bounded subtraction in a small helper, stockLeft, instead of adding a special case to the over branch, because by then left may already be wrong. The lower bound is the negated maximum, not the minimum, so a single rule makes both the subtraction and the later negation safe. The helper also bounds the result at the maximum for a negative inTicket. I don't expect callers to pass one, but the parameter type allows it and the helper should be defined for its whole range. Returning std::nullopt on overflow would be simpler, but it would treat the product as untracked and hide the over mark.

Ordinary values take the plain subtraction: 3 tracked and 5 in the ticket still give over with 2. A test should pin that case and both extreme stocks with 1 unit in the ticket. It should also check that the minimum stock with nothing in the ticket isn't marked over, because that branch still requires inTicket >= 1. The helper needs std::numeric_limits, hence the <limits> include.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ovra {
 namespace texts = ui_rules_texts;
@@ -88,6 +89,15 @@
 
 namespace {
 
+// The stock less the units in the ticket, held at the 64-bit ends instead of wrapping. The lower end is -kMax,
+// one above the lowest value, so the result can always be negated.
+std::int64_t stockLeft(std::int64_t stock, std::int64_t inTicket) {
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    if (inTicket >= 0 && stock < -kMax + inTicket) return -kMax;
+    if (inTicket < 0 && stock > kMax + inTicket) return kMax;
+    return stock - inTicket;
+}
+
 // Nothing left to sell of a tracked product. A product with variants keeps its stock in its variants (its own
 // count stays 0): it is out only when none of its active variants has stock left or untracked.
 bool noStockLeft(const ProductRecord &product) {
@@ -103,10 +113,11 @@
 
 TileStock tileStock(const ProductRecord &product, std::int64_t inTicket) {
     const std::optional<std::int64_t> tracked = trackedStock(product, std::nullopt);
-    const std::optional<std::int64_t> left = tracked ? std::optional(*tracked - inTicket) : std::nullopt;
+    const std::optional<std::int64_t> left = tracked ? std::optional(stockLeft(*tracked, inTicket)) : std::nullopt;
     // Tested first, so units beyond the stock show as over even when the product is sold out: 3
     // tracked and 5 in the ticket give over with 2. Negative stock with nothing in the ticket
-    // doesn't count as over.
+    // doesn't count as over. stockLeft never returns the lowest 64-bit value, so -*left can't
+    // overflow.
     if (left && *left < 0 && inTicket >= 1) return {TileStock::Mark::over, -*left};
     if (product.is86() || noStockLeft(product)) return {TileStock::Mark::soldOut, 0};
     // Five or fewer left isn't enough by itself: the product must report low stock or have units
